When Windows cannot give the window a pixel buffer, the launcher carries on as if nothing happened: opening reports success and the player gets a black window, and full screen counts as entered although the page cannot be drawn. Opening should instead fail with a reason that states the size involved, and full screen should count as refused, so that neither leaves the player with an unexplained black picture.

The failure gets lost in `lay_out`. When the client area's size differs from the buffer's, it calls `make_buffer`, and if that returns false it simply returns. Because `lay_out` is `void`, this outcome looks the same to its callers as a finished layout or a minimised window. `cover_monitor` therefore goes on to `return true`, and `open` goes on from `size_window` to `DragAcceptFiles` with nothing to draw from. The driver interface promises more than that: `open` returns false with a reason on failure, and `set_full_screen` returns false when the desktop refused, with the display as it was.

I let `lay_out` return a `bool` that is false only when `make_buffer` fails. An empty client area stays a success, since a minimised window has nothing to lay out, and so does the case where size and placement already match. I prefer this to having callers test `record.buffer.pixels`, because a null pointer cannot tell a failed allocation from a window with no area. `cover_monitor` then passes the failure on, just as it already does when `SetWindowPos` refuses. Its caller probably goes back to the windowed state on false, which also asks for a smaller buffer; that path needs checking.

In `open` I call `lay_out` once more after `size_window` and act on its result. If the first layout worked, the second meets the matching size and placement and returns true without repainting. If `size_window` stopped before laying anything out, the call lays the page out in whatever client area the window has, so that case does not become a new failure. On a real failure, `open` fills `error` with the client size and calls `close`, which by the driver's contract destroys the window and gives back what `open` changed. It is defined further down, so it needs a declaration ahead of `open`. I leave `GetLastError` out of this message, because GDI does not set it dependably and the cleanup in between may overwrite it.

Take a 3840 x 2160 monitor where the full-screen buffer, about 33 MB at four bytes a pixel, cannot be made. Today `lay_out` returns silently and `cover_monitor` returns true over a window with no new picture; with the change `lay_out` returns false and so does `cover_monitor`. Now take opening with a client area of 960 x 720 and the same failure. Today `open` carries on towards showing the window, whereas afterwards it returns false with "could not make the window's pixel buffer of 960 x 720 pixels".

A test would need a way to make the buffer allocation fail. It should pin down that `open` then returns false with the size in `error`, that `cover_monitor` returns false, and that an empty client area still counts as success. Callers that ignore the result of `lay_out` compile unchanged.

@@ -125,23 +125,25 @@
 
 // Places the page in the client area, the buffer of the client's size painted anew: at the
 // window's scale where the area is the window's size, else (full screen, or a size the
-// system imposed) the largest size of the page's shape, centred on black.
-void lay_out() {
+// system imposed) the largest size of the page's shape, centred on black. False when the
+// buffer could not be made: there is none then, and the window paints black.
+bool lay_out() {
   RECT c{};
   GetClientRect(record.handle, &c);
   // A client area beyond any monitor's would be the system's fault: kept to 16384 a side.
   const scale::Point area{std::min(int(c.right - c.left), 1 << 14),
                           std::min(int(c.bottom - c.top), 1 << 14)};
-  if (area.x <= 0 || area.y <= 0) return;  // minimised
+  if (area.x <= 0 || area.y <= 0) return true;  // minimised: nothing to lay out
   window::Placement at = window::windowed(page_size(), record.scale);
   if (record.full_screen || area != scale::Point{at.width, at.height})
     at = window::fitted(area, page_size());
-  if (area == record.buffer.size && at == record.scaler.placement()) return;
-  if (area != record.buffer.size && !make_buffer(area)) return;
+  if (area == record.buffer.size && at == record.scaler.placement()) return true;
+  if (area != record.buffer.size && !make_buffer(area)) return false;
   record.scaler.place(area, at);
   GdiFlush();
   record.scaler.paint_all(record.buffer.pixels, area.x * 4);
   InvalidateRect(record.handle, nullptr, FALSE);
+  return true;
 }
 
 // Functions of newer Windows, where the system has them.
@@ -207,7 +209,8 @@
 
 // --- Full screen ---
 
-// Covers the monitor `monitor` with the window; false when the system refuses.
+// Covers the monitor `monitor` with the window; false when the system refuses, or gives no
+// buffer of the monitor's size to paint from.
 bool cover_monitor(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -216,7 +219,7 @@
   if (!SetWindowPos(record.handle, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                     SWP_FRAMECHANGED | SWP_SHOWWINDOW))
     return false;
-  lay_out();
+  if (!lay_out()) return false;
   InvalidateRect(record.handle, nullptr, FALSE);
   return true;
 }
@@ -455,6 +458,8 @@
   return record.full_screen;
 }
 
+void close();  // for open, when it fails with the window already made
+
 bool open(int width, int height, std::string_view title, std::string& error) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -475,6 +480,16 @@
     return false;
   }
   size_window(window_dpi(), nullptr);
+  // Without a buffer the window would only ever be black: better a reason than that. Where
+  // the page is laid out already, this finds nothing left to do.
+  if (!lay_out()) {
+    RECT c{};
+    GetClientRect(record.handle, &c);
+    error = "could not make the window's pixel buffer of " + std::to_string(c.right) + " x " +
+            std::to_string(c.bottom) + " pixels";
+    close();
+    return false;
+  }
   record.for_dialogs.store(record.handle);
   DragAcceptFiles(record.handle, TRUE);
   // Keeps the screen saver and display sleep away while this thread lives with the window;
